The estimate benchmarks call each estimate once before timing starts, so they never show what the first request on a new sample costs, including what the sample computes once. We want that cost measured for the mean, in both layouts, without the time to build or free the sample, because a script that makes one estimate pays it.

The accessor benchmarks time a warm sample. `OruTotal`, for example, makes one untimed `total("y")` call before its loop, and the comment there says why: the design index, codes and sorted values are computed once per sample. If the loop runs 10 iterations, 11 calls are made and the 10 timed ones all come after that work is done. This is the right comparison with a tight loop over dense codes, but a program that loads a survey and asks for one mean pays for the first call, and no timed call here covers it.

Dropping the untimed call from an existing benchmark would not answer the question. Its sample lives across iterations, so only the first iteration would be cold, and the average would mix one cold call with many warm ones. It would also change what the existing names measure. I therefore add a separate benchmark, `OruFirstMean`, which builds a new `Sample` from the survey's frame in every iteration. The sample keeps its design index itself, so a new sample starts without one, while the frame's columns are shared rather than copied. With 10 iterations, there are 10 samples and 10 timed calls, each the first on its sample.

Construction already has its own benchmark, so I pause the timer around it. Destruction needs the same care: a sample declared in the loop body would be freed while the timer runs. Holding it in a `std::unique_ptr` lets me reset it during a second pause. Pausing has a small overhead of its own, which should be negligible next to a pass over the records. The untimed construction does make the run last longer than the reported time suggests.

I register it for both layouts, directly after `Oru/mean`, so that the cold and warm figures can be compared. Record order probably affects how the design is factorised, so one layout would not be enough. The opening comment lists the additional measurements and has to mention this one. There is no result to assert; the check is that both names run and that the existing ones are still registered as before.

@@ -16,8 +16,9 @@
 //                              before it); on the shuffled layout it adds
 //                              each record into its PSU's slots.
 //
-// Also: the median, building the Sample, and sorting 10^7 reals in the
-// frame engine against std::stable_sort.
+// Also: the first mean of a new Sample (with what the sample computes once,
+// which the other estimates leave out), the median, building the Sample, and
+// sorting 10^7 reals in the frame engine against std::stable_sort.
 //
 // Run on one core: taskset -c 0 build/bench/bench_estimation_vs_loop
 #include <benchmark/benchmark.h>
@@ -312,6 +313,22 @@
   }
 }
 
+/// The first request on a new sample, design index included; neither building
+/// nor freeing the sample is timed.
+void OruFirstMean(benchmark::State& state, Layout layout) {
+  const fr::DataFrame& df = survey(static_cast<std::size_t>(state.range(0)), layout).frame;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto s = std::make_unique<oru::Sample>(df, oru::Design({.stratum = "stratum", .wgt = "w", .psu = "psu"}));
+    state.ResumeTiming();
+    oru::Estimate e = s->estimation().mean("y");
+    benchmark::DoNotOptimize(e);
+    state.PauseTiming();
+    s.reset();
+    state.ResumeTiming();
+  }
+}
+
 void OruTotal(benchmark::State& state, Layout layout) {
   oru::Sample& s = *survey(static_cast<std::size_t>(state.range(0)), layout).sample;
   (void)s.estimation().total("y");  // what the sample computes once (design index, codes, sorted values)
@@ -398,6 +415,7 @@
   BENCHMARK_CAPTURE(fn, shuffled, kShuffled)->Name(name "/shuffled") ORU_SIZES
 ORU_BOTH_LAYOUTS(LoopMean, "Loop/mean");
 ORU_BOTH_LAYOUTS(OruMean, "Oru/mean");
+ORU_BOTH_LAYOUTS(OruFirstMean, "Oru/first_mean");
 ORU_BOTH_LAYOUTS(LoopTotal, "Loop/total");
 ORU_BOTH_LAYOUTS(OruTotal, "Oru/total");
 ORU_BOTH_LAYOUTS(LoopRatio, "Loop/ratio");
